The TrackOptions tests leave two promises unchecked. The test that edits options by name has one file in its sync result, so an edit that also reached another file would pass. Each test also builds one result and no second one, so options left over from files of an earlier sync would go unnoticed. Please cover both: flag and gain edits should stay with the file, collection and track they address, and a later result should decide which files and tracks exist, including a result without files. The track view and the players share this one object, so leftovers would reach playback.

The tests check TrackOptions on SyncInfo records assembled by hand, and each test assembles exactly one. The first fills fileInfoMap through a local add lambda with four files. The second writes a single entry, /cam.mov, straight into the map. Both are sound for what they check, but the shape of that data limits what they can notice.

The first limit is in the editing test. It sets mute in video_tracks and solo in audio_tracks for /cam.mov, then reads them back from the same path. As /cam.mov is the only file there, a set_flag that walked over every file in the collection would give the same answers as a correct one. The path argument is checked only for being known, not for selecting anything.

The second limit concerns rebuild. TrackOptions is one object for the whole process, and it holds the options of the files of the last successful sync. In practice the user adds and removes files between syncs, so consecutive results differ. In the tests they never do, because each test has one SyncInfo. A rebuild that overwrote the entries it met and left the others alone would pass.

A concrete case shows the difference. Suppose rebuild only assigned entries per path and never cleared the maps. With the present data, every path is assigned again from the same info, so old edits still vanish. With a first result holding /cam.mov and /gone.mov and a second holding /cam.mov and /new.wav, that faulty rebuild would keep /gone.mov with its solo flag set. The new test expects nullptr from video and audio for that path, so it would fail there.

For the editing test I add a second movie, /b.mov, with one video track and one mono audio track. After the two set_flag calls, mute on its video track and solo on its audio track must both read false. I also read mute on audio track 0 of /cam.mov, which must be false although mute was set for the same path in video_tracks. That separates the two collections, which share their flag names.

Gains get the same treatment. The test sets channel 0 of track 1 of /cam.mov to 0.75. The options there are built with camera audio not kept, so everything else in the movies starts silent. Track 0 of /cam.mov has two channels and must still read {0, 0}, and the one channel of /b.mov must still read {0}. A call for /other.mov, which is in no result, must return false, and audio must still give nullptr for it afterwards, so a refused call does not create an entry.

The rebuild behaviour deserves its own test instead of more steps at the end of the editing test. That test already closes by checking that a rebuild refills the same object and drops the edits, and mixing in changed files would make a failure harder to read. The new test, FollowsTheLatestResult, starts from an unfilled object, so it can also check that empty() is true before the first rebuild and false after it.

In the second result I also change the shape of /cam.mov: it goes from two video tracks to one, and from audio tracks of two and one channels to a single track of four. Appending to the existing lists would leave three entries instead of one, and reusing them by index would leave the old second entry behind. Checking the size of both lists catches either mistake. The mute flag set before must read false, because the entry belongs to a new result.

I keep camera audio in that second rebuild, while the first one does not. The four channels of /cam.mov therefore have to come out at 0.5 each, where the channels from the first result were 0. The different value makes it clear that the gains are computed anew and not carried over. /new.wav has one channel and no mask, so it reads {0.5}.

The last step rebuilds from a result without files. Both maps must then be empty, but keys() must still list video_tracks and audio_tracks, and empty() must stay false. This is the easiest point to misunderstand: the header ties keys() and empty() to whether a rebuild has happened, not to whether any file is present. Callers that treat empty() as meaning no files would be wrong, and the test states that.

With three tests building results, and one of them building several, the map filling should live in one place. I add a small builder, sync_result, beside file and track. It takes a VectorInfo, which syncRecords.h already declares, and stores each record under its sourceURL, exactly as the add lambda does. The other option is to repeat the lambda or to write the path twice per file, as the editing test does now, where the key and the record could drift apart. The first test keeps its four files with the same arguments, and its remark on the expand list only gains the name /poly.wav, because it now stands above the whole list.

The opening comment speaks of two builders and describes one test and the other, so it has to be brought up to date. No new include is needed, since the types come from headers already in use. Every expectation rests on the documented contract of TrackOptions or on values the tests already establish. I deliberately leave out negative track and channel numbers, because the header does not mention them specifically and they belong to a separate question from which file an edit or a result affects.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks TrackOptions without an engine, on SyncInfo records assembled by hand. Two small builders
-// make a media file and an audio track, the tests put the files into fileInfoMap under their path,
-// and rebuild turns that map into gains and flags. One test runs a table of gain rules through a
-// single options object, the other edits options by name and then rebuilds to see the edits
-// vanish.
+// Checks TrackOptions without an engine, on SyncInfo records assembled by hand. Small builders make
+// a media file, an audio track and a sync result holding such files, and rebuild turns the result
+// into gains and flags. One test runs a table of gain rules through a single options object, one
+// edits options by name and then rebuilds to see the edits vanish, and one rebuilds from results
+// with different files.
 std::shared_ptr<MediaFileInfo> file(const std::string& path, MediaFileType type, int video_tracks,
                                     std::vector<AudioTrack> audio)
 {
@@ -35,17 +35,26 @@
     return t;
 }
 
+// A sync result whose fileInfoMap holds the given files, each under its own path.
+SyncInfo sync_result(const VectorInfo& files)
+{
+    SyncInfo info;
+    for (const auto& f : files)
+        info.fileInfoMap[f->sourceURL] = f;
+    return info;
+}
+
 TEST(TrackOptions, InitialGainsAndLtcMuting)
 {
-    SyncInfo info;
-    auto add = [&](const std::shared_ptr<MediaFileInfo>& f) { info.fileInfoMap[f->sourceURL] = f; };
-    add(file("/cam.mov", MediaFileType::Movie, 1, {track(2, 2)}));
-    add(file("/still.mov", MediaFileType::Movie, 0, {}));
-    add(file("/rec.wav", MediaFileType::Audio, 0, {track(2, 2), track(0, 1)}));
-    // A filled expand list replaces the mask. In the first track 3 mutes index 2, and 9 is ignored
-    // because there are only four channels. In the second, mask 5 alone would mute indexes 0 and
-    // 2, but the list {1} mutes index 0 only.
-    add(file("/poly.wav", MediaFileType::Audio, 0, {track(4, 0, {3, 9}), track(3, 5, {1})}));
+    // A filled expand list replaces the mask. In the first track of /poly.wav 3 mutes index 2, and
+    // 9 is ignored because there are only four channels. In the second, mask 5 alone would mute
+    // indexes 0 and 2, but the list {1} mutes index 0 only.
+    const SyncInfo info = sync_result({
+        file("/cam.mov", MediaFileType::Movie, 1, {track(2, 2)}),
+        file("/still.mov", MediaFileType::Movie, 0, {}),
+        file("/rec.wav", MediaFileType::Audio, 0, {track(2, 2), track(0, 1)}),
+        file("/poly.wav", MediaFileType::Audio, 0, {track(4, 0, {3, 9}), track(3, 5, {1})}),
+    });
 
     struct Case {
         bool keep_camera_audio;
@@ -84,8 +93,10 @@
 
 TEST(TrackOptions, AddressedByTheNamesTheViewsUse)
 {
-    SyncInfo info;
-    info.fileInfoMap["/cam.mov"] = file("/cam.mov", MediaFileType::Movie, 2, {track(2), track(1)});
+    const SyncInfo info = sync_result({
+        file("/cam.mov", MediaFileType::Movie, 2, {track(2), track(1)}),
+        file("/b.mov", MediaFileType::Movie, 1, {track(1)}),
+    });
     TrackOptions options;
     options.rebuild(info, false, true);
 
@@ -97,6 +108,10 @@
     EXPECT_EQ(options.flag("video_tracks", "/cam.mov", 0, "solo"), false);
     EXPECT_EQ(options.flag("audio_tracks", "/cam.mov", 1, "solo"), true);
     EXPECT_TRUE(options.audio("/cam.mov")->at(0).solo);
+    // The other file keeps its flags, and mute in one collection is not mute in the other.
+    EXPECT_EQ(options.flag("video_tracks", "/b.mov", 0, "mute"), false);
+    EXPECT_EQ(options.flag("audio_tracks", "/b.mov", 0, "solo"), false);
+    EXPECT_EQ(options.flag("audio_tracks", "/cam.mov", 0, "mute"), false);
 
     // Unknown paths, flag names and collection names are refused with false. Reading past the last
     // track gives nullopt, which is distinct from a flag that is off.
@@ -111,6 +126,11 @@
     EXPECT_FALSE(options.set_channel_volume("/cam.mov", 1, 1, 0.75));
     EXPECT_FALSE(options.set_channel_volume("/cam.mov", 2, 0, 0.75));
     EXPECT_EQ(options.audio("/cam.mov")->at(1).channel_volumes, QList<double>{0.75});
+    // The other track and the other file stay silent, and an unknown path gets no entry.
+    EXPECT_EQ(options.audio("/cam.mov")->at(0).channel_volumes, (QList<double>{0, 0}));
+    EXPECT_EQ(options.audio("/b.mov")->at(0).channel_volumes, QList<double>{0});
+    EXPECT_FALSE(options.set_channel_volume("/other.mov", 0, 0, 0.75));
+    EXPECT_EQ(options.audio("/other.mov"), nullptr);
 
     // A rebuild refills the same object and drops the edits.
     const auto* before = &options.audio_tracks();
@@ -120,4 +140,35 @@
     EXPECT_EQ(options.audio("/cam.mov")->at(1).channel_volumes, QList<double>{0});
 }
 
+TEST(TrackOptions, FollowsTheLatestResult)
+{
+    TrackOptions options;
+    EXPECT_TRUE(options.empty());
+    options.rebuild(sync_result({file("/cam.mov", MediaFileType::Movie, 2, {track(2), track(1)}),
+                                 file("/gone.mov", MediaFileType::Movie, 1, {track(2)})}),
+                    false, true);
+    EXPECT_FALSE(options.empty());
+    EXPECT_TRUE(options.set_flag("video_tracks", "/cam.mov", "mute", true));
+    EXPECT_TRUE(options.set_flag("audio_tracks", "/gone.mov", "solo", true));
+
+    // The next result lacks /gone.mov, brings /new.wav and has other tracks in /cam.mov.
+    options.rebuild(sync_result({file("/cam.mov", MediaFileType::Movie, 1, {track(4)}),
+                                 file("/new.wav", MediaFileType::Audio, 0, {track(1)})}),
+                    true, true);
+    EXPECT_EQ(options.video("/gone.mov"), nullptr);
+    EXPECT_EQ(options.audio("/gone.mov"), nullptr);
+    EXPECT_EQ(options.video("/cam.mov")->size(), 1);
+    EXPECT_EQ(options.flag("video_tracks", "/cam.mov", 0, "mute"), false);
+    EXPECT_EQ(options.audio("/cam.mov")->size(), 1);
+    EXPECT_EQ(options.audio("/cam.mov")->at(0).channel_volumes, (QList<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(options.audio("/new.wav")->at(0).channel_volumes, QList<double>{0.5});
+
+    // A result without files empties both collections, yet the options still count as filled.
+    options.rebuild(sync_result({}), true, true);
+    EXPECT_TRUE(options.video_tracks().empty());
+    EXPECT_TRUE(options.audio_tracks().empty());
+    EXPECT_EQ(options.keys(), (QStringList{"video_tracks", "audio_tracks"}));
+    EXPECT_FALSE(options.empty());
+}
+
 }  // namespace
